Some fault sentences quote the offending value in a way that hides the fault. A number that misses a limit by a tiny amount is shown as that limit, so the user reads that 10 does not lie between 0 and 10. A nearly whole number is likewise called not whole while it shows as 2. An unknown choice word is quoted at any length, line breaks included.

Each of these numbers should be distinguishable from what it is compared with. The word should stay on one line, with control characters replaced and anything beyond forty characters cut with an ellipsis. Ordinary messages should keep their wording.

The reader's purpose is to stop at the first fault and explain it in one German sentence that names the field and the value. That only helps if the quoted value shows what is wrong with it. In three sentences it can fail to do so: the range sentence in checkedNumber(), the whole-number sentence in whole(), and the unknown-word sentence in choice().

The two number sentences share a cause. The comparison works on the full double, while the message goes through shown(), which calls QString::number with format 'g' and 12 significant digits. Two doubles that differ only beyond the twelfth digit therefore compare as different and print as the same text. The check is right, but the sentence explaining it contradicts itself.

Take a field with the limits 0 and 10 and the value 10.0000000000001. The condition x <= highest is false, so the fault is recorded. At 12 digits the value prints as "10", and the message says that the value 10 does not lie between 0 and 10. A user who opens the file at that field has no hint that the digits after the decimal point matter.

The same happens in whole(). With 2.0000000000001 and the limits 0 and 10, the range is fine, and x != std::floor(x) holds, so the message says that the value 2 is not a whole number. Here the sentence is not merely unhelpful: it is false as it reads.

The simplest remedy would be to raise the precision in shown(). I don't want that, because 17 digits would turn 0.1 into 0.10000000000000001 in every message. shown() is also public: the disk reader, for instance, builds its own sentence about beta and alpha with it, and the kit reader uses it too. Its output should stay exactly as it is, so the extra precision belongs only in the sentences where twelve digits are not enough.

So I let the precision depend on the pair of numbers being compared. A small helper, digitsApart(), starts at the usual twelve digits and goes up one digit at a time until the two texts differ. It stops at max_digits10, which is 17 for a double and is enough to tell any two different doubles apart. When the texts already differ at twelve digits, which is the ordinary case, the result is twelve and the message keeps its present text.

In checkedNumber() I compare the value with both limits and take the larger digit count. I then print the value and both limits with that same count. Giving only the value more digits would be tempting, but it can mislead: a limit of one third would show as 0.333333333333, and a value just below it, shown with fourteen digits, would look as if it were above. Rounding to the same number of digits preserves order, so once the texts differ, they also stand in the right order.

For 10.0000000000001 against 0 and 10, the texts of the value and the upper limit are both "10" at 12, 13 and 14 digits. At 15 digits the value becomes "10.0000000000001" while the limits remain "0" and "10", since 'g' drops trailing zeros. The sentence then shows the actual excess. A plain miss such as 12 still gives "12", "0" and "10".

There is a small price at the far end. If the limit is 0.3 and the value is the result of adding 0.1 and 0.2 in doubles, only 17 digits separate them, and the limit then prints as 0.29999999999999999. That is ugly, but it is what the double holds, and it appears only when the alternative would be a sentence claiming that 0.3 is not at most 0.3. NaN also enters this branch. Its text differs from that of any finite limit at once, so it keeps twelve digits.

In whole() there is no limit to compare with, but there is a natural counterpart: the whole number that the value would be mistaken for, which is std::round(x). For 2.0000000000001 the helper moves from "2" at 13 digits to "2.0000000000001" at 14. For 2.5 the text already differs from the text of its rounded neighbour, so the message does not change. The values here lie within int limits, so twelve digits always leave room for at least two decimals, and the nearest whole number is the only one that the text could be confused with.

The word in choice() has a different cause but the same effect on the sentence. The word comes straight from the file and is inserted as it stands. A text of several thousand characters pushes the field name and the permitted words far away from the start of the message, and a line break inside the word splits what should be one sentence. If the file says "b" followed by a newline while "b" is permitted, the message does not make clear which character is the surplus one.

I therefore quote at most forty characters and append an ellipsis when something was cut. Control characters and the Unicode line and paragraph separators become the replacement character. A space would also keep the sentence on one line, but it would hide a tab or newline as an ordinary blank, whereas the replacement character tells the user that something unprintable is there. QChar::isPrint() looks like the obvious test, but it rejects each half of a surrogate pair and would damage valid characters outside the basic plane, so I check the category instead. For the same reason, the cut drops a high surrogate left alone at the end. The lookup in words still uses the full word, so the decision between known and unknown is unaffected, and the permitted words are listed in full as before.

The returned values and the order of the checks stay as they are: checkedNumber() and whole() still return lowest after a fault, and choice() still returns 0. No signature changes either. number() and itemNumber() probably both reach the range sentence through checkedNumber(), in which case list entries benefit without further work. The comment on shown() needs a word about its limits, because it is no longer the only formatter behind these messages, and the opening comment should state what a quoted value can be relied on to show.

A test should pin the two near misses with their exact sentences: 10.0000000000001 against 0 and 10 through number(), and 2.0000000000001 through whole(). Next to them belong 12 and 2.5, whose sentences must keep their present text, and shown(0.1), which must still give "0.1". For choice(), I would check an unknown word of exactly forty characters, which is quoted whole, one of forty-one, which ends in an ellipsis, and one with a trailing newline. A long word with a surrogate pair across the cut would cover the remaining branch.

@@ -4,13 +4,27 @@
  * fault string through a shared_ptr, so a fault met deep inside also stops the outer reader. After
  * a fault every getter returns its lowest value, 0, false or an empty reader. Callers can
  * therefore read all fields in sequence and check ok() once at the end.
+ *
+ * A sentence quotes the offending value so that the fault can be seen in it: a number gets as many
+ * digits as it takes to tell it from the limit or whole number it misses, and an unknown word
+ * stays on one line and is cut when it is long.
  */
 #include "files/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace files {
 namespace {
+
+// The significant digits a number normally gets in a message, and the number of digits that tells
+// any two different doubles apart.
+constexpr int kShownDigits = 12;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The most characters of a text from the file that a message quotes.
+constexpr int kQuotedLength = 40;
 
 // Names a value's JSON type for messages; Undefined, such as an index past a list's end, reads as
 // "nichts".
@@ -28,10 +42,56 @@
     return "nichts";
 }
 
+QString withDigits(double value, int digits) { return QString::number(value, 'g', digits); }
+
+// The fewest digits, from the usual twelve up, at which the two numbers read differently. With 10
+// and 10.0000000000001 that is 15; with 10 and 12 it is the usual twelve.
+int digitsApart(double a, double b)
+{
+    int digits = kShownDigits;
+    while (digits < kMostDigits && withDigits(a, digits) == withDigits(b, digits))
+        ++digits;
+    return digits;
+}
+
+// Whether a character would break a sentence apart or vanish in it. Surrogates are left alone,
+// since each pair stands for an ordinary character.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text from the file as a sentence quotes it: on one line, with a replacement character for
+// each control character, and with an ellipsis in place of what exceeds kQuotedLength.
+QString quoted(const QString& text)
+{
+    QString line = text.left(kQuotedLength);
+    const bool cut = line.size() < text.size();
+    // The cut must not leave half of a surrogate pair behind.
+    if (cut && line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    for (QChar& c : line) {
+        if (disturbsLine(c))
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (cut)
+        line += QString::fromUtf8("…");
+    return line;
+}
+
 } // namespace
 
-// Twelve significant digits: 0.1 shows as "0.1" and 1e20 as "1e+20".
-QString shown(double value) { return QString::number(value, 'g', 12); }
+// Twelve significant digits: 0.1 shows as "0.1" and 1e20 as "1e+20". Numbers that differ only
+// beyond the twelfth digit look the same here; the reader's own sentences about a number use
+// digitsApart() to keep them distinct.
+QString shown(double value) { return withDigits(value, kShownDigits); }
 
 // The root reader has an empty path prefix and a fresh, empty fault.
 JsonReader::JsonReader(QJsonObject object)
@@ -77,8 +137,12 @@
 {
     const double x = v.toDouble();
     if (!(x >= lowest && x <= highest)) { // NaN too
+        // All three numbers get the same precision. Rounding them alike keeps their order, so the
+        // value reads neither as the limit it misses nor as lying on the wrong side of it.
+        const int digits = std::max(digitsApart(x, lowest), digitsApart(x, highest));
         *fault_ = QString::fromUtf8("Der Wert %1 im Feld „%2“ liegt nicht zwischen %3 und %4.")
-                      .arg(shown(x), field, shown(lowest), shown(highest));
+                      .arg(withDigits(x, digits), field, withDigits(lowest, digits),
+                           withDigits(highest, digits));
         // The lowest value serves as the harmless default.
         return lowest;
     }
@@ -97,7 +161,11 @@
     // The range is checked first: with [0, 10], 2.5 is reported as not whole, while 12 gets the
     // range message. So the cast below only sees in-range values.
     if (ok() && x != std::floor(x)) {
-        *fault_ = QString::fromUtf8("Der Wert %1 im Feld „%2“ ist keine ganze Zahl.").arg(shown(x), path(key));
+        // The nearest whole number is the one the value could be mistaken for: 2.0000000000001
+        // must not show as "2" here.
+        const int digits = digitsApart(x, std::round(x));
+        *fault_ = QString::fromUtf8("Der Wert %1 im Feld „%2“ ist keine ganze Zahl.")
+                      .arg(withDigits(x, digits), path(key));
         return lowest;
     }
     return static_cast<int>(x);
@@ -118,7 +186,8 @@
     const int index = static_cast<int>(words.indexOf(word));
     if (index < 0) {
         *fault_ = QString::fromUtf8("Der Wert „%1“ im Feld „%2“ ist keiner von „%3“.")
-                      .arg(word, path(key), words.join(QString::fromUtf8("“, „")));
+                      // The file may hold any text here; the permitted words are listed in full.
+                      .arg(quoted(word), path(key), words.join(QString::fromUtf8("“, „")));
         return 0;
     }
     return index;
